Icons do not suit button faces larger than the ones we draw today. The two arrows, the next arrow, the return hook and the save tick keep one fixed pixel size, so they look lost on a big face. The cross, exit and reset icons do grow, but their strokes stay as thin as on a small button. On a face that exceeds 26 x 19 pixels in both directions, icons should grow in proportion, with strokes and margins included. On any other face they must come out exactly as they do now, so existing artwork does not change.

The icon closures receive the rectangle they should fill as x, y, w and h, but they use it in two different ways. ArrowLeft, ArrowRight, NextArrow, ReturnIcon and SaveIcon take only the centre from it, and then draw at literal pixel offsets such as 4.5, 3.5 and 4. Cross, ExitIcon and ResetIcon derive a radius r from the shorter side, so their extent follows the face while their stroke widths are literals.

A 52 x 38 face, which is 26 x 19 doubled, shows the first problem. ArrowLeft computes cx = 26 and cy = 19 relative to the face, puts its tip at 21.5 and its base at 29.5, and spans 15 to 23 vertically. That is an 8 x 8 triangle, exactly the size it has on a 26 x 19 face, now sitting in four times the area.

The second problem is visible in ExitIcon on the same face. Its radius comes out as 19 - 3.5 = 15.5, but the ring is still 1.5 thick and the patch that opens the gap is still 4 x 4. On a 26 x 19 face the radius is 6 with the same 1.5 thickness, so the ring goes from a quarter of its radius to about a tenth. ResetIcon has the same trouble with its 1.3 strokes, and Cross with its 1.4 strokes.

What I want is one factor that every icon applies to its own literals. A small file-local helper, IconScale, takes w and h and returns the smaller of w / 26.0 and h / 19.0, but never less than 1. Taking the smaller ratio keeps the proportions and lets the tighter side decide, so a wide but low face does not push an icon over its top and bottom edges.

The reference of 26 x 19 comes from how the icons are used. The program places them on faces of 23 x 13, 26 x 19, 24 x 18 and, for the close button, 18 x 9, and none of these exceeds 26 x 19. The factor is therefore exactly 1.0 for them, and multiplying a literal such as 4.5 by 1.0 gives the same double, so the coordinates that reach the canvas are identical. If some other call draws an icon on a face larger than that in both directions, its picture will change, which is the requested effect but still has to be checked before the art is regenerated.

I considered letting the factor drop below 1 as well, so that icons would shrink on small faces. That would alter the arrows on the 23 x 13 faces, because 13 / 19 is well under 1, and existing pictures must stay as they are. I also considered a size parameter on each icon function, but that changes declarations other files depend on, and it makes callers repeat a size the closure already receives. Drawing small and enlarging the pixels would lose the smooth edges, whereas the canvas takes double coordinates for lines, rings and triangles.

For the two arrows, the return hook and the save tick, the work is simply to multiply every offset from cx or cy, and every stroke width, by the factor. On the 52 x 38 face the factor is 2, so ArrowLeft puts its tip at 17 and its base at 33, and spans 11 to 27. The triangle is 16 x 16, double the one on the 26 x 19 face.

NextArrow needs more care, because its stem is a fill and fill takes integers. I round the distance to the tail with std::lround but round the distance to the neck down, so that rounding does not pull the stem's end further back from the head's base. The stem's height is one row plus an equal reach above and below, and the reach is 1.5 times the factor, truncated. At factor 1 this gives 6, 2 and a reach of 1, which is today's 4 x 3 rectangle at the same place. At factor 2 the stem starts 12 pixels left of the centre, is 8 wide and 7 high, and ends at 22, exactly where the head begins.

For the three icons with a radius, scaling the strokes alone is not enough. In ExitIcon, a patch doubled to 8 x 8 around the top of a ring of radius 15.5 would start at row 0 of the 52 x 38 face and paint over the edge of the button. The margin of 3.5 and the half-pixel shift of cy therefore have to scale too. The centre then lies at 20, the radius is 12, the ring is 3 thick, and the patch starts at row 4. Its thickness is again a quarter of the radius.

Scaling the margins means that on large faces Cross, ExitIcon and ResetIcon become slightly smaller in extent than they are now, while their strokes become heavier. Cross on the 52 x 38 face goes from r = 17.5 to r = 16 with strokes of 2.8 instead of 1.4. I think that is right, since the icon is then a true enlargement of the 26 x 19 one. The comment in Cross that promises a margin of 1.5 pixels has to say that this margin scales, and the comment in ExitIcon about a 4 x 4 patch needs the same correction; the value r = 3 for the 18 x 9 close button remains true.

A face that is larger in only one direction, such as 80 x 19, keeps a factor of 1 and therefore today's icon. An 80 x 20 face gets 20 / 19, about 1.05, which hardly shows. That is acceptable, because growth should start smoothly at the reference size rather than jump.

A test should first pin down that each icon on 26 x 19, 24 x 18, 23 x 13 and 18 x 9 faces gives the same pixels as before. It should then draw on 52 x 38 and check that the inked box of ArrowLeft is about twice as wide and high as on 26 x 19. For ExitIcon it should check that the outermost rows and columns of the face are untouched, since that is where an unscaled margin would show. For NextArrow it is worth trying a fractional factor as well, to see that the stem still joins the head.

@@ -120,72 +120,101 @@
     };
 }
 
+namespace {
+
+// The icons are drawn for faces up to 26 x 19 pixels. On a face larger than that in both
+// directions, this is the factor by which their offsets, margins and stroke widths grow; the
+// tighter side decides, so an icon keeps its proportions. On any other face it is exactly 1.
+double IconScale(int w, int h) {
+    return std::max(1.0, std::min(w / 26.0, h / 19.0));
+}
+
+} // namespace
+
 Content ArrowLeft() {
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
         const double cx = x + w / 2.0, cy = y + h / 2.0;
-        c.triangle(cx - 4.5, cy, cx + 3.5, cy - 4, cx + 3.5, cy + 4, ink);
+        const double s = IconScale(w, h);
+        c.triangle(cx - 4.5 * s, cy, cx + 3.5 * s, cy - 4 * s, cx + 3.5 * s, cy + 4 * s, ink);
     };
 }
 
 Content ArrowRight() {
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
         const double cx = x + w / 2.0, cy = y + h / 2.0;
-        c.triangle(cx + 4.5, cy, cx - 3.5, cy - 4, cx - 3.5, cy + 4, ink);
+        const double s = IconScale(w, h);
+        c.triangle(cx + 4.5 * s, cy, cx - 3.5 * s, cy - 4 * s, cx - 3.5 * s, cy + 4 * s, ink);
     };
 }
 
 Content Cross() {
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
-        // The strokes stay 1.5 pixels inside the shorter side: on the 18 x 9 close button, r = 3.
-        const double cx = x + w / 2.0, cy = y + h / 2.0, r = std::min(w, h) / 2.0 - 1.5;
-        c.line(cx - r, cy - r, cx + r, cy + r, ink, 1.4);
-        c.line(cx - r, cy + r, cx + r, cy - r, ink, 1.4);
+        const double s = IconScale(w, h);
+        // The strokes stay 1.5 pixels, times the scale, inside the shorter side: on the 18 x 9
+        // close button, r = 3.
+        const double cx = x + w / 2.0, cy = y + h / 2.0, r = std::min(w, h) / 2.0 - 1.5 * s;
+        c.line(cx - r, cy - r, cx + r, cy + r, ink, 1.4 * s);
+        c.line(cx - r, cy + r, cx + r, cy - r, ink, 1.4 * s);
     };
 }
 
 Content NextArrow() {
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
         const double cx = x + w / 2.0, cy = y + h / 2.0;
-        c.triangle(cx - 2, cy - 5, cx - 2, cy + 5, cx + 5, cy, ink);
-        c.fill(static_cast<int>(cx) - 6, static_cast<int>(cy) - 1, 4, 3, ink);
+        const double s = IconScale(w, h);
+        c.triangle(cx - 2 * s, cy - 5 * s, cx - 2 * s, cy + 5 * s, cx + 5 * s, cy, ink);
+        // The stem is made of whole pixels. The neck, its distance from the centre at the head,
+        // is rounded down so that rounding does not open a gap between the two.
+        const int tail = static_cast<int>(std::lround(6 * s)), neck = static_cast<int>(2 * s);
+        const int reach = static_cast<int>(1.5 * s);
+        c.fill(static_cast<int>(cx) - tail, static_cast<int>(cy) - reach, tail - neck,
+               2 * reach + 1, ink);
     };
 }
 
 Content ExitIcon() { // a power symbol
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
-        const double cx = x + w / 2.0, cy = y + h / 2.0 + 0.5, r = std::min(w, h) / 2.0 - 3.5;
-        c.ring(cx, cy, r, r, 1.5, ink);
-        // Paints a 4 x 4 patch over the top of the ring in the colour at the ring's centre, which
-        // the ring leaves bare, opening the gap the stroke then passes through.
-        c.fill(static_cast<int>(cx) - 2, static_cast<int>(cy - r) - 2, 4, 4,
+        const double s = IconScale(w, h);
+        const double cx = x + w / 2.0, cy = y + h / 2.0 + 0.5 * s;
+        const double r = std::min(w, h) / 2.0 - 3.5 * s;
+        c.ring(cx, cy, r, r, 1.5 * s, ink);
+        // Paints a square patch, 4 x 4 at scale 1, over the top of the ring in the colour at the
+        // ring's centre, which the ring leaves bare, opening the gap the stroke then passes
+        // through.
+        const int half = static_cast<int>(std::lround(2 * s));
+        c.fill(static_cast<int>(cx) - half, static_cast<int>(cy - r) - half, 2 * half, 2 * half,
                c.at(static_cast<int>(cx), static_cast<int>(cy)));
-        c.line(cx, cy - r - 1.5, cx, cy - 1, ink, 1.5);
+        c.line(cx, cy - r - 1.5 * s, cx, cy - s, ink, 1.5 * s);
     };
 }
 
 Content ResetIcon() { // an eraser-like cross in a ring
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
-        const double cx = x + w / 2.0, cy = y + h / 2.0, r = std::min(w, h) / 2.0 - 3.0;
-        c.ring(cx, cy, r, r, 1.3, ink);
-        c.line(cx - r * 0.5, cy - r * 0.5, cx + r * 0.5, cy + r * 0.5, ink, 1.3);
-        c.line(cx - r * 0.5, cy + r * 0.5, cx + r * 0.5, cy - r * 0.5, ink, 1.3);
+        const double s = IconScale(w, h);
+        const double cx = x + w / 2.0, cy = y + h / 2.0, r = std::min(w, h) / 2.0 - 3.0 * s;
+        c.ring(cx, cy, r, r, 1.3 * s, ink);
+        c.line(cx - r * 0.5, cy - r * 0.5, cx + r * 0.5, cy + r * 0.5, ink, 1.3 * s);
+        c.line(cx - r * 0.5, cy + r * 0.5, cx + r * 0.5, cy - r * 0.5, ink, 1.3 * s);
     };
 }
 
 Content ReturnIcon() { // a hooked arrow pointing back
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
         const double cx = x + w / 2.0, cy = y + h / 2.0;
-        c.line(cx + 4, cy - 4, cx + 4, cy + 1.5, ink, 1.4);
-        c.line(cx + 4, cy + 1.5, cx - 2, cy + 1.5, ink, 1.4);
-        c.triangle(cx - 6, cy + 1.5, cx - 2, cy - 2.5, cx - 2, cy + 5.5, ink);
+        const double s = IconScale(w, h);
+        c.line(cx + 4 * s, cy - 4 * s, cx + 4 * s, cy + 1.5 * s, ink, 1.4 * s);
+        c.line(cx + 4 * s, cy + 1.5 * s, cx - 2 * s, cy + 1.5 * s, ink, 1.4 * s);
+        c.triangle(cx - 6 * s, cy + 1.5 * s, cx - 2 * s, cy - 2.5 * s, cx - 2 * s, cy + 5.5 * s,
+                   ink);
     };
 }
 
 Content SaveIcon() { // a tick
     return [](Canvas& c, Rgb ink, int x, int y, int w, int h) {
         const double cx = x + w / 2.0, cy = y + h / 2.0;
-        c.line(cx - 5, cy, cx - 1.5, cy + 3.5, ink, 1.8);
-        c.line(cx - 1.5, cy + 3.5, cx + 5, cy - 4, ink, 1.8);
+        const double s = IconScale(w, h);
+        c.line(cx - 5 * s, cy, cx - 1.5 * s, cy + 3.5 * s, ink, 1.8 * s);
+        c.line(cx - 1.5 * s, cy + 3.5 * s, cx + 5 * s, cy - 4 * s, ink, 1.8 * s);
     };
 }
 
